The settings dialog tests drive modal dialogs through scripted steps, and those steps trust that the dialog they meet is the right one. If another dialog opens there, a step treats it as the wrong type and can crash the test program. If one dialog too many opens after the last step, the blocking call waits for a user who is not there. The same happens with a file chooser that a test has not scripted. A single unexpected dialog or chooser should fail the test, say what opened and be dismissed, so that the run continues.

The tests that use the modal flow hand a `ModalScript` a list of steps and then make a call that blocks until the dialogs are gone. Each step gets a plain `QWidget*` and turns it into the dialog it expects with `static_cast`. That is correct only while the program opens exactly the dialogs the test has in mind. These tests exist to notice when it does not, so the unexpected case deserves a proper failure.

The first weakness is the cast. `static_cast<SettingsDialog*>(widget)` checks nothing, so a step that meets a message box goes on to use `ui->fontSize` or `ui->buttons` on an object that has no such members. That is undefined behaviour and most likely a crash, which takes the remaining tests in the program with it.

The restart notice test shows the problem inside one step. `noticeText()` uses `qobject_cast` and gives an empty string for a wrong dialog, and its comment says this is there to avoid a crash. A few lines later the same step casts the same widget to `MessageDialog` unchecked and reads `mFrame->mBanner`. If that step were handed a `SettingsDialog`, `notice` would be empty as planned, and the next read would still go through an invalid pointer.

The second weakness is a script that runs out of steps. `ModalScript` ignores every dialog once its steps are used up, so an additional dialog stays open and the blocking call never returns. The test for saving without changes already guards against this with a second step that rejects the dialog. The theme and export tests have no such step.

In the theme test this also makes a check empty. Its second half expects `save.done()` to be 1 with the message that there is no restart notice for the theme. That script has one step, so `done()` cannot exceed 1. Suppose Save wrongly opened a notice. The counter would stay at 1, `showApplicationSettings()` would not return, and the comparison would never be reached.

I want both cases to end in an ordinary test failure. `closeUnexpected()` reports the class name of the dialog, adds the notice text when it is a `MessageDialog`, and rejects it. `expectDialog()` does the checked cast, and on a mismatch it passes the widget to `closeUnexpected()` and returns null. A step that gets null returns at once, since there is nothing sensible left for it to press.

For the checked cast I choose `dynamic_cast` over `qobject_cast`. `qobject_cast` needs the target class to carry `Q_OBJECT`. `SettingsDialog` does, but for `ExportSettingsDialog` that would still have to be checked. `dynamic_cast` needs only a polymorphic class, which every `QWidget` is. In `closeUnexpected()` the target is `QDialog` itself, so `qobject_cast` is fine there, and a modal widget that is no `QDialog` is closed with `close()`.

With `closeUnexpected` as an additional last step, the same theme example goes differently. The first step presses Save, the unwanted notice opens, and the spare step reports it and rejects it. The blocking call returns, `save.done()` is 2, and the comparison with 1 fails with the message already written there. When no notice opens, the spare step is never used and `done()` is 1 as today.

One spare step also deals with a dialog that turns up in the middle. In the export test, an additional message box after the first step would meet the step meant for the export dialog and be closed. The export dialog would then meet the step meant for the settings and be closed too, and the settings dialog would fall to the spare step. The test fails several times, but it ends, and `fontSizeAfterExport` keeps its -1. Two additional dialogs could still exhaust the script. I accept that, because the first one is already reported by then.

The spare step has a consequence in the theme test that is easy to miss. Both scripts live in the same function, and today the `cancel` script is harmless during the second half because its single step is spent. With an unused spare step it would still be polling when the second settings dialog opens, and it could close that dialog as unexpected. I therefore put the first half into its own block, so that `cancel` is destroyed before `save` is created. Inside that block I also check that `cancel.done()` is 1.

A shared timer in the fixture that rejects any leftover modal dialog would be another way. It would have to know when the script is finished and when a dialog is legitimate, and it would compete with the script's own polling. A last step uses the order the script already has, and it follows what the test for saving without changes does by hand. That test keeps adding the class name to `shown`, so its comparison is as strict as before.

File choosers need separate treatment, because they are requested through `mQuestions` and `ScriptedQuestions` falls back to the real dialogs for anything a test has not scripted. A real file dialog may be a native one that a `ModalScript` does not see at all. `SetUp()` therefore installs an answer for the open, folder and save choosers that fails the test and returns an empty string, which counts as a cancel. A test that expects a chooser sets its own answer afterwards and replaces this one.

I leave the general `setAsk()` hook alone. The restart notice is a message dialog and probably passes through that hook, so a default answer there could swallow the very dialog that the restart notice test wants to read from the real message box. The spare step covers message dialogs in the scripted tests without that risk.

On the expected path nothing changes: the steps press the same buttons in the same order, and the existing comparisons stay. What the tests pin down more firmly is the number of dialogs. `script.done()` in the restart and export tests and `save.done()` in the theme test are now limited from above as well as from below, so one dialog too many shows up as a wrong count next to the reported class name. The comment on `noticeText()` and the one at the top need new wording to match.

@@ -2,7 +2,9 @@
  * Drives the settings dialog as a user would and checks where each choice ends up: in QSettings,
  * in the live main window, in the dialog's static switches or in a restart notice. Tests that need
  * the modal flow queue the steps in a ModalScript before the blocking call, since nothing after
- * that call runs until the dialogs are closed. The others construct the dialog without showing it,
+ * that call runs until the dialogs are closed. Each such script ends with closeUnexpected() as a
+ * spare step, so that one dialog too many fails the test instead of blocking it. The other tests
+ * construct the dialog without showing it,
  * edit its fields and call accept(), or call the export and import functions directly. A second
  * fixture adds a real server process, so that transport choices can be read back from its route
  * table.
@@ -106,12 +108,37 @@
     return texts.join(QLatin1Char('|'));
 }
 
-// Gives an empty string when the widget is not a MessageDialog, so that a script step handed the
-// wrong dialog fails on the text and does not crash here.
+// Gives an empty string when the widget is not a MessageDialog, so that closeUnexpected() can ask
+// for the text of any dialog.
 QString noticeText(QWidget* dialog)
 {
     auto* notice = qobject_cast<MessageDialog*>(dialog);
     return notice ? notice->ui->message->text() : QString();
+}
+
+// Fails the test, naming the dialog, and closes it. As the spare last step of a script it takes a
+// dialog that should not have opened. Without it the script would have no step left for that
+// dialog, and the blocking call would wait for someone to close it.
+void closeUnexpected(QWidget* widget)
+{
+    ADD_FAILURE() << "unexpected dialog " << widget->metaObject()->className() << " '"
+                  << noticeText(widget).toStdString() << "'";
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// Gives the widget as the dialog a script step is written for. Any other dialog is reported and
+// closed, and the step gets null and has to return without touching it. The cast is a dynamic_cast
+// because that works for a dialog class without Q_OBJECT too.
+template <typename Dialog>
+Dialog* expectDialog(QWidget* widget)
+{
+    auto* dialog = dynamic_cast<Dialog*>(widget);
+    if (!dialog)
+        closeUnexpected(widget);
+    return dialog;
 }
 
 // Gives each test an emptied store and a fresh main window to act as the dialog's parent. State
@@ -124,6 +151,16 @@
         // Must come before the window is built, so that nothing created from here on can read
         // values an earlier test stored.
         clearTestSettings();
+        // A chooser that the test has not scripted would open a real file dialog and wait for a
+        // user. It fails the test instead, and the empty answer counts as a cancel. A test that
+        // expects a chooser replaces the answer with its own.
+        const auto refuse = [](const QString& start) {
+            ADD_FAILURE() << "unexpected chooser for " << start.toStdString();
+            return QString();
+        };
+        mQuestions.setOpenFile(refuse);
+        mQuestions.setFolder(refuse);
+        mQuestions.setSaveFile(refuse);
         mWindow = std::make_unique<MainWindow>();
         // These are static and keep their values after a dialog is gone.
         // SaveAppliesTheLiveSettingsAndTheRunSwitches leaves sDisableWrites set, for example.
@@ -180,16 +217,18 @@
     SettingsDialog::setSleepSuppressor([&](bool suppressed) { sleep << suppressed; });
     QSignalSpy changed(StatusHub::instance(), &StatusHub::applicationSettingsChanged);
     QStringList shown;
-    // The second step is for a notice that should not appear. If one did, its class name would be
-    // added to the list and it would be closed, so the test would fail on the comparison below
-    // instead of waiting for someone to close it.
-    ModalScript script({[&](QWidget* dialog) {
-                            shown << dialog->metaObject()->className();
-                            static_cast<SettingsDialog*>(dialog)->ui->buttons->button(QDialogButtonBox::Save)->click();
+    // The second step is for a notice that should not appear. If one did, it would be reported and
+    // closed, and its class name in the list would also fail the comparison below.
+    ModalScript script({[&](QWidget* widget) {
+                            shown << widget->metaObject()->className();
+                            auto* dialog = expectDialog<SettingsDialog>(widget);
+                            if (!dialog)
+                                return;
+                            dialog->ui->buttons->button(QDialogButtonBox::Save)->click();
                         },
-                        [&](QWidget* dialog) {
-                            shown << dialog->metaObject()->className();
-                            static_cast<QDialog*>(dialog)->reject();
+                        [&](QWidget* widget) {
+                            shown << widget->metaObject()->className();
+                            closeUnexpected(widget);
                         }});
     EXPECT_EQ(SettingsDialog::run(mWindow.get()), QDialog::Accepted);
     EXPECT_EQ(shown, QStringList{"SettingsDialog"}) << "no restart notice";
@@ -213,7 +252,9 @@
     QString notice;
     QString title;
     ModalScript script({[&](QWidget* widget) {
-                            auto* dialog = static_cast<SettingsDialog*>(widget);
+                            auto* dialog = expectDialog<SettingsDialog>(widget);
+                            if (!dialog)
+                                return;
                             typePort(*dialog, QStringLiteral("5000"));
                             // Index 2 differs from the default index 0, so the font size is named,
                             // and so is the port, which goes from 0 to 5000.
@@ -226,16 +267,20 @@
                             dialog->ui->buttons->button(QDialogButtonBox::Save)->click();
                         },
                         [&](QWidget* dialog) {
+                            auto* message = expectDialog<MessageDialog>(dialog);
+                            if (!message)
+                                return;
                             notice = noticeText(dialog);
                             // The title is not part of the message text; it is gathered from the
                             // labels in the banner of the dialog's frame.
-                            for (QLabel* label : static_cast<MessageDialog*>(dialog)->mFrame->mBanner->findChildren<QLabel*>())
+                            for (QLabel* label : message->mFrame->mBanner->findChildren<QLabel*>())
                                 title += label->text();
                             static_cast<QDialog*>(dialog)->accept();
-                        }});
+                        },
+                        closeUnexpected});
     SettingsDialog::run(mWindow.get());
-    // Both steps must have run. Had no notice opened, the second step would never have filled in
-    // the title and text compared below.
+    // Both steps must have run, and the spare one must not. Had no notice opened, the second step
+    // would never have filled in the title and text compared below.
     EXPECT_EQ(script.done(), 2);
     EXPECT_EQ(title, QStringLiteral("Settings Changed"));
     EXPECT_EQ(notice, QStringLiteral("<p>The following changes require an application restart to take effect:</p>"
@@ -340,21 +385,33 @@
 // Only the saved run may touch the store or the current variant.
 TEST_F(SettingsDialogTest, LightThemeAppliesWhenTheDialogClosesAndCancelChangesNothing)
 {
-    ModalScript cancel({[](QWidget* widget) {
-        auto* dialog = static_cast<SettingsDialog*>(widget);
-        dialog->ui->themeVariant->setCurrentIndex(1);
-        dialog->ui->buttons->button(QDialogButtonBox::Cancel)->click();
-    }});
-    // Blocks until the script has closed the dialog, so the lines below see the state after it.
-    mWindow->showApplicationSettings();
+    {
+        // The braces end this script before the second dialog opens. Its spare step is still
+        // unused by then and would otherwise take that dialog for an unexpected one.
+        ModalScript cancel({[](QWidget* widget) {
+                                auto* dialog = expectDialog<SettingsDialog>(widget);
+                                if (!dialog)
+                                    return;
+                                dialog->ui->themeVariant->setCurrentIndex(1);
+                                dialog->ui->buttons->button(QDialogButtonBox::Cancel)->click();
+                            },
+                            closeUnexpected});
+        // Blocks until the script has closed the dialog, so the lines below see the state after it.
+        mWindow->showApplicationSettings();
+        EXPECT_EQ(cancel.done(), 1) << "nothing opens after Cancel";
+    }
     EXPECT_EQ(AppTheme::currentVariant, AppTheme::Dark);
     EXPECT_FALSE(QSettings().contains("theme/variant"));
 
+    // A notice after Save would go to the spare step and raise the count checked below to 2.
     ModalScript save({[](QWidget* widget) {
-        auto* dialog = static_cast<SettingsDialog*>(widget);
-        dialog->ui->themeVariant->setCurrentIndex(1);
-        dialog->ui->buttons->button(QDialogButtonBox::Save)->click();
-    }});
+                          auto* dialog = expectDialog<SettingsDialog>(widget);
+                          if (!dialog)
+                              return;
+                          dialog->ui->themeVariant->setCurrentIndex(1);
+                          dialog->ui->buttons->button(QDialogButtonBox::Save)->click();
+                      },
+                      closeUnexpected});
     mWindow->showApplicationSettings();
     EXPECT_EQ(save.done(), 1) << "no restart notice for the theme";
     EXPECT_EQ(AppTheme::currentVariant, AppTheme::Light);
@@ -437,21 +494,28 @@
     // for a preserved edit.
     int fontSizeAfterExport = -1;
     ModalScript script({[](QWidget* widget) {
-                            auto* dialog = static_cast<SettingsDialog*>(widget);
+                            auto* dialog = expectDialog<SettingsDialog>(widget);
+                            if (!dialog)
+                                return;
                             dialog->ui->fontSize->setCurrentIndex(1);
                             // Emitting the label's signal stands in for a click on the link,
                             // without having to find its position in the rich text.
                             emit dialog->ui->exportLink->linkActivated(QStringLiteral("export"));
                         },
                         [](QWidget* widget) {
-                            auto* dialog = static_cast<ExportSettingsDialog*>(widget);
+                            auto* dialog = expectDialog<ExportSettingsDialog>(widget);
+                            if (!dialog)
+                                return;
                             dialog->ui->buttons->button(QDialogButtonBox::Ok)->click();
                         },
                         [&](QWidget* widget) {
-                            auto* dialog = static_cast<SettingsDialog*>(widget);
+                            auto* dialog = expectDialog<SettingsDialog>(widget);
+                            if (!dialog)
+                                return;
                             fontSizeAfterExport = dialog->ui->fontSize->currentIndex();
                             dialog->ui->buttons->button(QDialogButtonBox::Cancel)->click();
-                        }});
+                        },
+                        closeUnexpected});
     EXPECT_EQ(SettingsDialog::run(mWindow.get()), QDialog::Rejected);
     EXPECT_EQ(script.done(), 3);
     EXPECT_EQ(fontSizeAfterExport, 1);
